When a derived test source is made, a failed read or write can go unnoticed. The damaged result is then put in the media folder, where it counts as up to date on later runs, so tests fail far from the cause. Making a derived source should either finish completely or throw an error that says what failed, leaving the target name untouched and removing the temporary file. A truncated Matroska that is newer than its source but has the wrong length should also be made again. Paths and contents of correctly made files must stay the same.

The purpose of these helpers is to build awkward sources once and reuse them. That only works if whatever sits under the final name is complete. The present code protects against a killed run by writing under a temporary name and renaming afterwards, but it does not protect against a run that carries on after an operation has failed.

WriteAll shows this most clearly. It constructs a temporary std::ofstream, calls write on it and lets it go out of scope at the end of the statement. The stream state is never inspected, and the destructor closes the file without telling anyone whether the last flush succeeded. The rename follows unconditionally. If the disk fills up after the file has been created, the rename still works and a short file receives the final name.

The truncated clip has the same weakness on its input side. It takes whatever ReadAll returns for the whole clip and keeps a prefix sized by the length of that string. ReadAll iterates over the stream buffer and returns what it got, so a file that cannot be opened gives an empty string. For a 100000-byte clip the right prefix is 45000 bytes at a fraction of 0.45. If the open fails, bytes.size() is 0, the prefix is empty, and an empty file is written and renamed.

What makes this costly is that the damage persists. UpToDate compares only modification times, and a freshly written bad file is newer than its source. The next run therefore accepts the empty or short file, even though the condition that caused it may be long gone. ConvertProcessTest and ConvertEngineBadInputTest both use the truncated clip, so they would see a different kind of bad input from the one they mean to test.

The stream copy has its own version of the problem. The loop runs while av_read_frame returns a non-negative value, so AVERROR_EOF and a real failure such as AVERROR(EIO) end it in the same way. If the read fails halfway through the source, Remux probably still finishes the file normally, and EnsureVariableRateClip renames a clip that holds only the first half. With the new ReadPacket, AVERROR_EOF returns false and ends the loop, while any other negative code goes through CheckAv and throws with av_read_frame in the message.

UpToDate also hides a failure. The error_code overload of last_write_time returns file_time_type::min() when it fails, so if the time of `from` cannot be read, any existing target compares as newer and the function answers true. I want a missing target to keep reading as not up to date, because that is the ordinary first run. The source has just been ensured by the caller, so for it I use the throwing overload. An unreadable source time is an error, not a reason to trust the target.

For the temporary name I introduce a small class, TPartialFile, instead of adding checks and cleanup to both writers separately. WriteAll and EnsureVariableRateClip build the same name from the path and the process id, and both need the same cleanup when something throws. A destructor that removes the file unless Keep has run covers each exit, including exceptions from CheckAv inside Remux. A try/catch in each function would work too, but it would duplicate the cleanup, and a third writer could forget it.

Keep does the rename first and sets kept_ afterwards. If the rename itself throws, the object still counts as not kept and the destructor removes the temporary file. The destructor uses the error_code overload of remove, so it does not throw a filesystem error while another exception is unwinding, and a temporary file that was never created causes no trouble. The process id stays in the name, so concurrent test processes still do not share a temporary file.

In WriteAll the stream becomes a named object that is closed explicitly before its state is tested. The close matters because the last buffered bytes may only reach the disk at that point, so testing straight after write could miss a full disk. A failed open is caught by the same test, since it leaves the stream in a failed state. The stream is declared after the TPartialFile, so it is destroyed first, and the file is closed by the time it is removed.

On the reading side I leave ReadAll as it is. The text file named as a video probably depends on a missing file reading as empty, and making ReadAll strict would break its first run. Instead, a separate ReadSource calls ReadAll and compares the length with fs::file_size. For the 100000-byte clip that cannot be opened, the lengths are 0 and 100000, so it throws, and nothing is written. A read that stops at 60000 bytes throws as well, where today it would give a 27000-byte prefix.

Throwing from now on does not help a media folder that already holds a bad truncated clip. Its correct length is known in advance, so I calculate it from the size of the whole clip and compare it with the size of the existing file. If an earlier write left 20000 bytes where 45000 belong, the time check alone accepts the file, while the additional comparison has it made again. The same comparison notices a changed kTruncatedFraction, which the modification time cannot reveal. The order of the condition matters: the target's size is only queried once UpToDate has confirmed that the target exists.

I do not attempt the same for the variable-rate clip. Its length depends on what the MP4 muxer writes, and there is no cheap expected value to compare with. Checking it would mean reading the file back and counting packets on each use, which is a lot of work for a cached test file. The useful step there is to stop an incomplete copy from being put in place at all, and the end-of-file distinction together with TPartialFile does that.

For a healthy run the outcome should not change. The prefix length is the same product of size and fraction, converted in the same way, and the callback that chooses video packets is untouched. A correct truncated clip already in the folder has exactly the calculated length, so it is reused. Callers continue to receive the same path strings. The exceptions are std::runtime_error or the filesystem errors derived from it, so a failure surfaces in the test that asked for the source.

If I pin this down in a test, the truncated clip is the easiest target. Overwriting it with a few bytes gives it a new modification time and a wrong length, and the next call to EnsureTruncatedMatroska should restore a file that is a prefix of the whole clip with the calculated size. A second call should leave its modification time alone. The existing probe test that loads the variable-rate clip already exercises the normal end of the packet loop. The read and write failures are harder to provoke portably, so I would check those paths by reading the code and not add a fragile test for them.

@@ -2,8 +2,9 @@
  * Derives awkward test sources from the generator's clips and keeps them in the media folder,
  * remaking each only when it is missing or stale. The text file is rewritten whenever its bytes
  * differ, the truncated clip is a byte prefix of the 3-second Matroska, and the variable-rate clip
- * is a stream copy into MP4 that drops some video packets. Both written outputs go to a
- * process-specific temporary name that is then renamed into place. Remux copies codec parameters
+ * is a stream copy into MP4 that drops some video packets. Each of the three is written under a
+ * process-specific temporary name and renamed into place only once it is complete; a read or write
+ * that fails throws instead, and the temporary file is removed. Remux copies codec parameters
  * stream by stream without decoding or re-encoding.
  */
 #include "support/UnusualSources.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/LibraryObjects.h"
 
@@ -37,22 +39,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes through a temporary name, so a killed run leaves no half file under `path`.
+// The bytes of a clip that has to be there. ReadAll returns what it got, so a failed open or a
+// read that stops early shows only in the length.
+std::string ReadSource(const std::string& path) {
+  std::string bytes = ReadAll(path);
+  if (bytes.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read all of " + path);
+  return bytes;
+}
+
+// The temporary file that becomes `path`. Keep() puts it in place once it is complete; without
+// that the destructor removes it, so a failure leaves neither a half file nor a leftover.
+class TPartialFile {
+ public:
+  // The pid suffix keeps concurrent test processes off each other's temporary file.
+  explicit TPartialFile(const std::string& path)
+      : path_(path), partial_(path + ".part-" + std::to_string(::getpid())) {}
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+  ~TPartialFile() {
+    if (kept_) return;
+    std::error_code error;  // usually unwinding already, so a failed removal is let go
+    fs::remove(partial_, error);
+  }
+
+  const std::string& Name() const { return partial_; }
+  // Replaces `path` in one step.
+  void Keep() {
+    fs::rename(partial_, path_);
+    kept_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  bool kept_ = false;
+};
+
+// Writes through a temporary name, so a killed or failed run leaves no half file under `path`.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  // The pid suffix keeps concurrent test processes off each other's temporary file, and the rename
-  // then replaces `path` in one step.
-  const std::string partial = path + ".part-" + std::to_string(::getpid());
-  std::ofstream(partial, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  fs::rename(partial, path);
+  TPartialFile partial(path);
+  std::ofstream out(partial.Name(), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the last buffered bytes, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + partial.Name());
+  partial.Keep();
 }
 
 // Whether `path` is newer than the clip it was made from (made again otherwise).
 bool UpToDate(const std::string& path, const std::string& from) {
-  // The error_code overloads do not throw, so a missing target simply reads as not up to date.
+  // The error_code overload does not throw, so a missing target simply reads as not up to date.
   std::error_code error;
-  return fs::exists(path, error) &&
-         fs::last_write_time(path, error) >= fs::last_write_time(from, error);
+  const fs::file_time_type made = fs::last_write_time(path, error);
+  if (error) return false;
+  // The source has to be there. This overload throws when its time cannot be read, where the other
+  // would return the earliest time and make any target look new enough.
+  return made >= fs::last_write_time(from);
+}
+
+// Reads the next packet of `in`; false at the end of the file. Any other failure throws, so a read
+// error does not pass for the end of the clip.
+bool ReadPacket(AVFormatContext& in, AVPacket& packet) {
+  const int result = api().av_read_frame(&in, &packet);
+  if (result == AVERROR_EOF) return false;
+  CheckAv(result, "av_read_frame");
+  return true;
 }
 
 // Copies the packets of `source` that `keep` accepts into a file of `container`.
@@ -82,7 +134,7 @@
   CheckAv(api().avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE), "avio_open");
   CheckAv(api().avformat_write_header(out.get(), nullptr), "avformat_write_header");
   TPacketPtr packet = MakePacket();
-  while (api().av_read_frame(in.get(), packet.get()) >= 0) {
+  while (ReadPacket(*in, *packet)) {
     const AVStream& from = *in->streams[packet->stream_index];
     if (keep(from, *packet)) {
       // Rescales to the output stream's time base as the muxer left it after writing the header,
@@ -126,11 +178,12 @@
 std::string EnsureTruncatedMatroska() {
   const std::string whole = EnsureThreeSecondMatroska();
   const std::string path = MediaFile("mkv_mpeg4_vorbis_3s-truncated.mkv");
-  if (!UpToDate(path, whole)) {
-    const std::string bytes = ReadAll(whole);
-    // For example, a 100000-byte clip keeps its first 45000 bytes when kTruncatedFraction is 0.45.
-    WriteAll(path, bytes.substr(0, static_cast<size_t>(bytes.size() * kTruncatedFraction)));
-  }
+  // For example, a 100000-byte clip keeps its first 45000 bytes when kTruncatedFraction is 0.45.
+  const auto kept = static_cast<size_t>(fs::file_size(whole) * kTruncatedFraction);
+  // The length is checked beside the time, so a file cut at another fraction or left short by a
+  // failed write is made again although it is newer than the whole clip.
+  if (!UpToDate(path, whole) || fs::file_size(path) != kept)
+    WriteAll(path, ReadSource(whole).substr(0, kept));
   return path;
 }
 
@@ -139,16 +192,15 @@
   const std::string path = MediaFile("mkv_mpeg4_vorbis-variable-rate.mp4");
   if (UpToDate(path, source)) return path;
   int pictures = 0;
-  // Written under a temporary name and renamed, like WriteAll, so an interrupted run leaves no
-  // half file under `path`.
-  const std::string partial = path + ".part-" + std::to_string(::getpid());
-  Remux(source, partial, "mp4", [&](const AVStream& stream, const AVPacket& packet) {
+  // Like WriteAll, so an interrupted or failed copy leaves no half file under `path`.
+  TPartialFile partial(path);
+  Remux(source, partial.Name(), "mp4", [&](const AVStream& stream, const AVPacket& packet) {
     if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return true;
     // Counts video packets in read order and drops every third unless it is a key frame; at 25
     // fps, keeping 1 and 2, dropping 3 and keeping 4 and 5 leaves gaps of 40 ms and 80 ms.
     return ++pictures % 3 != 0 || (packet.flags & AV_PKT_FLAG_KEY);
   });
-  fs::rename(partial, path);
+  partial.Keep();
   return path;
 }
 
